Requests beyond the six-connection limit for a server queue inside curl, and their time-out is already running while they wait. In a burst of requests to a slow server, the later ones can therefore time out with most of their allowance spent on waiting, although the server answers every request it gets well in time. A request's time-out should start when its turn comes. Requests to one server should take their turns in the order they were sent, six at a time, and a queue at one server must not hold up another. Malformed methods and headers should still be refused immediately.

The worker takes everything from `queued_`, calls `Start` on each transfer at once and hands every easy handle to `multi_`. The only limit on parallel work is `CURLMOPT_MAX_HOST_CONNECTIONS`, set to 6 in the constructor. A seventh transfer to the same server is therefore already curl's when it has no connection to use, and it waits inside the multi handle.

`Start` also sets `CURLOPT_TIMEOUT_MS` from `timeoutSeconds`. That option bounds the whole operation, and curl starts measuring when it first takes up the handle, not when the handle finally gets a connection. Time spent pending behind six other transfers therefore counts against the request. The caller chose the number for how long the server may take, but what it gets depends on how many other requests happen to be ahead.

Take a server that needs 4 seconds per answer, and twenty requests sent together with the default `timeoutSeconds` of 10. Under the present lines the first six finish at about 4 seconds and the next six at about 8. The third group gets connections at 8 seconds and runs out at 10, after only 2 seconds of work, and the last two have used up their 10 seconds as well. Eight of the twenty fail against a server that never takes more than 4 seconds.

The image store sends through the shared client, and a screen full of pictures from one server probably produces just such a burst. A longer time-out at the caller would be the wrong cure, because it would also delay the report of a server that really hangs, and the right value would still depend on the length of the queue.

I want the client to hold waiting transfers itself and give them to curl only when they may run. The clock then starts at the right moment without any separate timekeeping, because adding the handle and getting a turn become the same event. The alternative is to leave the queue in curl and enforce the time-out by hand. For that I would need to know when a pending handle gets its connection, and a reused connection and a new one would need different hooks. Holding the queue here is simpler and keeps `CURLOPT_TIMEOUT_MS` as the single source of time-outs.

The worker needs a small record per server: how many transfers are running and which ones wait. I key it by lower-case host name and port, because curl's own limit also applies to a host and port pair. `curl_url` does the parsing, so the grouping follows curl's reading of an address, including one without a scheme, and the default port is filled in. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80` and share one line, while another port on the same host gets its own.

An address that cannot be parsed gives an empty key. Such transfers share one group, which does no harm: each still goes through `Start` and curl rejects it without contacting anyone, so places in that group free up immediately. The wording of that failure stays curl's, since I do not want a second judgement of addresses here.

Today the method and header checks sit at the top of `Start`. If they stayed there, a request with a malformed header for a busy server would wait its whole turn just to be refused. I move them into a separate check that runs when the worker picks the request up, so the refusal is as prompt as it is now and its text is unchanged. `Start` keeps only the failures that belong to creating and adding the handle.

When a transfer finishes, its place goes to the next one waiting for the same server, in the order sent. The finished handle leaves `multi_` first, though curl has already freed its connection by then. If `Start` fails for the next transfer, that one is finished with its error and the one after it is tried; otherwise a failed start could leave the line standing with nothing running to move it on. A server's record is erased once nothing runs and nothing waits, so the map does not grow with every host ever contacted.

The loop order matters as well. At present new handles are always added before `curl_multi_perform`, and the loop then polls for up to 1000 milliseconds. Now a transfer can also start after the perform, when a place becomes free. In that case I skip the poll and go round again, so the new transfer is driven at once and does not rely on curl cutting the wait short.

With the new lines, the twenty requests above run in groups of six, and each has a full 10 seconds from its own start. The third group finishes at about 12 seconds and the last two at about 16, so all twenty succeed. The price shows with a server that never answers: of seven requests with a 10 second time-out, the seventh starts at 10 seconds and fails at about 20, where today it fails along with the others. I accept that, because the time-out then means the same for every request.

Two limits of this design deserve mention. Counting transfers instead of connections also caps HTTP/2, where curl could run more than six requests over shared connections; the existing comment already aims at browser-like restraint for small servers, so I keep one number for both. A redirect to a different server is followed inside the running transfer and counts within its time-out. For that reason the connection limit on `multi_` stays in place as a backstop.

Shutdown keeps its rule that what is unfinished is dropped without a callback, and this now includes the waiting transfers. The running ones leave `multi_` before they are destroyed, and the worker clears both containers itself before it ends. Only the worker thread touches them, so they need no lock; `mutex_` goes on guarding `queued_` and `stopping_`.

A test should use a local server with a fixed delay and send more than twelve requests whose time-out covers two rounds of that delay but not three, then expect all of them to succeed. Others should check that a second server answers while the first has a line, that a bad header is refused while the server is busy, that requests reach a server in the order sent, and that destroying the client with transfers waiting calls nobody back. I also want a case where a server hangs, so that the waiting request is seen to start after the earlier ones time out.

@@ -2,6 +2,8 @@
 // it. Destroying the client drops what is in flight without calling back (the callers' objects
 // may already be gone at that point), so a callback runs at most once and only for a finished
 // transfer.
+// A server gets a few transfers at a time. The others wait here, in the order sent, before curl
+// sees them, so a request's time-out measures its own work and not the line in front of it.
 #include "engine/Http.h"
 
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,15 +72,40 @@
   return text + ".";
 }
 
+// The server an address belongs to, as "host:port" in lower case: what curl's own limit on
+// connections per host goes by. Empty when the address cannot be read; curl refuses such a
+// transfer as soon as it starts, so those may all share one line.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parsed = curl_url();
+  if (!parsed) return server;
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) server = Lower(host);
+    if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+      server += std::string(":") + port;
+    curl_free(host);
+    curl_free(port);
+  }
+  curl_url_cleanup(parsed);
+  return server;
+}
+
 std::string SizeText(size_t bytes) {
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
 }
 
+// Transfers that run at the same time for one server; more of them wait for their turn.
+constexpr size_t kMaxPerServer = 6;
+
 struct Transfer {
   HttpRequest request;
   HttpCallback callback;
+  std::string server;  // ServerOf(request.url): the line it waits in
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   HttpResponse response;
@@ -132,9 +160,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi_ = curl_multi_init();
-    // Like a browser: a few connections per server, reused; more parallel transfers queue. A small
-    // threaded server would otherwise spend a worker on each idle keep-alive connection.
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    // Like a browser: a few connections per server, reused. A small threaded server would
+    // otherwise spend a worker on each idle keep-alive connection. StartNext already keeps to
+    // this number; curl's limit also covers transfers that a redirect brings to another server.
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxPerServer));
     worker_ = std::thread([this] { Run(); });
   }
 
@@ -161,8 +190,13 @@
   }
 
  private:
+  // The line of one server: how many transfers curl has, and those still to come, oldest first.
+  struct Server {
+    size_t running = 0;
+    std::deque<std::unique_ptr<Transfer>> waiting;
+  };
+
   void Run() {
-    std::vector<std::unique_ptr<Transfer>> active;
     for (;;) {
       std::deque<std::unique_ptr<Transfer>> incoming;
       {
@@ -170,44 +204,95 @@
         if (stopping_) break;
         incoming.swap(queued_);
       }
-      for (auto& t : incoming) {
-        if (Start(*t)) active.push_back(std::move(t));
-        else Finish(*t);
-      }
+      for (auto& t : incoming) Accept(std::move(t));
 
       int running = 0;
       curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&](const auto& t) { return t->easy == msg->easy_handle; });
-        if (it == active.end()) continue;
-        Complete(**it, msg->data.result);
-        curl_multi_remove_handle(multi_, (*it)->easy);
-        Finish(**it);
-        active.erase(it);
+      // A transfer that has just started needs a perform before there is anything to wait for.
+      if (CollectFinished()) continue;
+      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+    // Stopping: running, waiting and queued requests are dropped without callbacks.
+    for (auto& t : active_) curl_multi_remove_handle(multi_, t->easy);
+    active_.clear();
+    servers_.clear();
+  }
+
+  // Puts a new request at the end of its server's line, which may start it right away.
+  void Accept(std::unique_ptr<Transfer> t) {
+    if (!Validate(*t)) {
+      Finish(*t);
+      return;
+    }
+    const std::string server = ServerOf(t->request.url);
+    t->server = server;
+    servers_[server].waiting.push_back(std::move(t));
+    StartNext(server);
+  }
+
+  // Starts waiting transfers of this server, oldest first, while it has room; true when at least
+  // one started. One that cannot start is answered, and the next gets its place.
+  bool StartNext(const std::string& server) {
+    auto it = servers_.find(server);
+    if (it == servers_.end()) return false;
+    Server& s = it->second;
+    bool started = false;
+    while (s.running < kMaxPerServer && !s.waiting.empty()) {
+      std::unique_ptr<Transfer> t = std::move(s.waiting.front());
+      s.waiting.pop_front();
+      if (!Start(*t)) {
+        Finish(*t);
+        continue;
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Stopping: in-flight and queued requests are dropped without callbacks.
-    for (auto& t : active) curl_multi_remove_handle(multi_, t->easy);
-  }
-
-  // Sets up the transfer; false (with the response filled in) when it cannot even start.
+      active_.push_back(std::move(t));
+      ++s.running;
+      started = true;
+    }
+    if (s.running == 0 && s.waiting.empty()) servers_.erase(it);
+    return started;
+  }
+
+  // Answers the finished transfers and passes their places on; true when that started another.
+  bool CollectFinished() {
+    bool started = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = std::find_if(active_.begin(), active_.end(),
+                             [&](const auto& t) { return t->easy == msg->easy_handle; });
+      if (it == active_.end()) continue;
+      const std::unique_ptr<Transfer> t = std::move(*it);
+      active_.erase(it);
+      Complete(*t, msg->data.result);
+      curl_multi_remove_handle(multi_, t->easy);
+      Finish(*t);
+      --servers_[t->server].running;
+      if (StartNext(t->server)) started = true;
+    }
+    return started;
+  }
+
+  static bool Fail(Transfer& t, std::string why) {
+    t.response.networkError = true;
+    t.response.error = std::move(why);
+    return false;
+  }
+
+  // False (with the response filled in) when the request must not be sent at all. Checked on
+  // arrival, so a malformed request is refused at once, however long its server's line is.
+  static bool Validate(Transfer& t) {
+    const HttpRequest& r = t.request;
+    if (!IsToken(r.method)) return Fail(t, "The request method \"" + r.method + "\" is not valid.");
+    for (const auto& [name, value] : r.headers)
+      if (!IsToken(name) || HasLineBreak(value)) return Fail(t, "The request header \"" + name + "\" is not valid.");
+    return true;
+  }
+
+  // Hands the transfer to curl; false (with the response filled in) when it cannot even start.
   bool Start(Transfer& t) {
     const HttpRequest& r = t.request;
-    auto fail = [&](std::string why) {
-      t.response.networkError = true;
-      t.response.error = std::move(why);
-      return false;
-    };
-    if (!IsToken(r.method)) return fail("The request method \"" + r.method + "\" is not valid.");
-    for (const auto& [name, value] : r.headers)
-      if (!IsToken(name) || HasLineBreak(value)) return fail("The request header \"" + name + "\" is not valid.");
-
     t.easy = curl_easy_init();
-    if (!t.easy) return fail("The request could not be created.");
+    if (!t.easy) return Fail(t, "The request could not be created.");
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -223,6 +308,7 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     // A declared length over the limit fails before any of the body is read.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes));
+    // curl counts from when it gets the transfer, which is its turn: the wait before is not included.
     if (r.timeoutSeconds > 0)
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0 + 0.5));
 
@@ -247,7 +333,7 @@
     if (!hasExpect) t.headerList = curl_slist_append(t.headerList, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) return fail("The request could not be started.");
+    if (curl_multi_add_handle(multi_, e) != CURLM_OK) return Fail(t, "The request could not be started.");
     return true;
   }
 
@@ -285,6 +371,9 @@
   std::mutex mutex_;
   std::deque<std::unique_ptr<Transfer>> queued_;
   bool stopping_ = false;
+  // Only the worker thread touches these two, so they need no lock.
+  std::vector<std::unique_ptr<Transfer>> active_;  // what curl has, over all servers
+  std::map<std::string, Server> servers_;          // by ServerOf; only servers with work
   std::thread worker_;
 };
 
